SetBits converts only between B_RGB32, B_RGBA32, B_CMAP8 and B_GRAY8. A bitmap can also be created in the 24-bit, 16-bit, 15-bit, big-endian and B_GRAY1 spaces, but when the data is in another space and either side is one of these, the call silently leaves the picture unchanged. SetBits should convert between all the spaces a bitmap can hold. Converted data should also begin at the byte offset the caller gives: today, if rows carry padding, an offset to the start of a later row lands some pixels too far right. Existing conversions should otherwise give the same pixels.

SetBits has two paths. If the data is in the bitmap's own space, it copies bytes. Otherwise it converts pixel by pixel through ReadPixel and WritePixel. Before converting, it returns early when either space has fewer than 8 bits per pixel, and again when Convertible rejects one of the two. Convertible accepts just B_RGB32, B_RGBA32, B_CMAP8 and B_GRAY8, and the comment beside the check admits that the caller is not told.

That is an awkward contract, because the comment on BitsPerPixel describes a wider set: the spaces a bitmap can hold. Someone can create a B_RGB16 bitmap, get valid memory, pass B_RGB32 pixels to SetBits and end up with the picture they started with. SetBits returns void, so nothing at the call site shows the failure. I want the set of convertible spaces to be the same as the set BitsPerPixel knows, which makes Convertible unnecessary.

The existing structure suits this. Both helpers go through one rgb_color, so each space needs one case for reading and one for writing, and every pair then works. Writing a direct routine for each pair would be faster for some pairs, but the number of routines would grow with the square of the number of spaces. I keep the intermediate colour and add the missing cases.

The byte orders follow from what is already there. B_RGB32 stores blue, green, red and then the fourth byte, so the big-endian form is that sequence reversed: alpha or unused byte, red, green, blue. B_RGB24 is blue, green, red, and its big-endian form is red, green, blue. The 16-bit and 15-bit spaces are one word with red in the highest colour bits, and their big-endian forms differ only in which byte comes first. LoadWord and StoreWord isolate that difference.

Narrow channels need care when they become 8 bits wide. A plain left shift would turn a full 5-bit channel, 31, into 248, so white would come out slightly grey. Widen repeats the top bits in the low positions instead: 31 becomes 255, 0 stays 0, and 16 becomes 132. Writing drops the low bits again, so a B_RGB16 pixel converted to B_RGB32 and back gives the same word.

Alpha follows the rule B_RGB32 already sets. ReadPixel returns 255 for a space without alpha, and WritePixel stores 255 in the unused fourth byte. I do the same for the unused top bit of the 15-bit spaces, which is written as one. Where that bit really is alpha, reading gives 0 or 255, and writing sets it when alpha is 128 or more. White in B_RGB15 is therefore 0xffff, which agrees with the code that clears a new bitmap to white by setting all bits.

B_GRAY1 takes its meaning from the same place. The clearing code says every space except B_CMAP8 is white with all bits set, so a set bit has to mean white. I count pixels from the highest bit of each byte, the usual order for one-bit pictures; whether the drawing side reads bits in that order still has to be checked. A colour becomes white when its brightness is 128 or more, using the weights B_GRAY8 already uses. Those weights move into Luminance so that the two grey spaces cannot drift apart. Pure red has brightness 76 and turns black, while pure green has 150 and turns white.

A one-bit pixel has no byte address of its own, which affects the loop. The present code works with srcPixel and dstPixel, which are the bit counts divided by 8, and both would be 0 for B_GRAY1. The loop therefore counts its source position in bits and passes each helper a byte pointer plus a bit index. For every other space that index is 0 and the pointer is the one used today. When writing one bit, the other bits of the byte must survive, so the case masks its bit in or out.

The offset is the second fault, and it would hurt more once more spaces with padded rows become destinations. Today the code divides offset by the pixel size and then splits the result by width, as if rows had no padding. Take a B_GRAY8 bitmap 10 pixels wide with 12 bytes per row. Offset 12 is the first byte of the second row, but the present lines compute first as 12, so x is 2 and y is 1. The converted row starts two pixels too far right.

Dividing by fBytesPerRow first fixes this: 12 gives y 1 and remainder 0, so x is 0. This also matches the direct copy, which adds offset to fBits as a plain byte count, and the declaration's own description of offset as a byte position. Where rows have no padding, both calculations give the same pixel, so a B_RGB32 bitmap with its default row size behaves as before. An offset in the middle of a pixel still rounds down to that pixel.

An offset can now fall inside the padding, where there is no pixel. I start at the next row in that case. If it was the padding of the last row, y equals the number of rows, and the loop ends before touching anything.

The source layout stays as the comment describes it: rows of the bitmap's width, each padded to whole 32-bit words. Ten B_RGB24 pixels take 240 bits, so the next source row starts at bit 256, which is byte 32. The check for a pixel that is only partly present also stays, but it compares bits with eight times length. Five bytes of B_RGB24 data therefore still give one pixel and not two.

The one early return left is for data whose space BitsPerPixel does not know, because without a pixel size there is nothing to step through. The destination needs no such check, since a valid bitmap should always have a known space. I also extend the comment on BitsPerPixel to say that a new space there needs a case in both helpers, because Convertible carried that warning until now.

Tests should pin exact bytes rather than only round trips, because two mirrored mistakes would cancel out. Red written to B_RGB16 should give the bytes 0x00, 0xf8, and to B_RGB16_BIG the reverse. The word 0x8410 read from B_RGB16 should give 132, 130, 132. A B_GRAY1 bitmap 10 pixels wide covers the bit order, the crossing into a second byte and the source row padding. For the offset, the B_GRAY8 example with offset 12 should change pixel 0 of the second row, and an offset of 10 or 11 should start at that same pixel.

@@ -3,7 +3,8 @@
  * constructors end in Init, which checks the request, works out the row size, creates the area and
  * only then fills in the fields that describe it. A failure along the way leaves the reason in
  * fStatus and no pixels, so callers check IsValid or InitCheck before using Bits. SetBits copies
- * bytes directly when the colour spaces match and otherwise goes through ReadPixel and WritePixel.
+ * bytes directly when the colour spaces match and otherwise goes through ReadPixel and WritePixel,
+ * which between them convert any space a bitmap can hold to any other.
  * The view and locking calls do no drawing work and report failure or do nothing.
  */
 #include "interface/Bitmap.h"
@@ -24,7 +25,8 @@
 // One GiB also keeps the length within the int32 that BitsLength returns.
 constexpr uint64 kMaxBytes = 1ULL << 30;
 
-// Bits per pixel of the colour spaces a bitmap can hold, 0 for others.
+// Bits per pixel of the colour spaces a bitmap can hold, 0 for others. SetBits converts between all
+// of them, so a space added here needs a case in ReadPixel and in WritePixel as well.
 int32 BitsPerPixel(color_space space) {
   switch (space) {
     case B_RGB32:
@@ -146,7 +148,8 @@
   fBounds = bounds;
   fStatus = B_OK;
   if ((flags & B_BITMAP_CLEAR_TO_WHITE) != 0) {
-    // Every other space is white with all bits set.
+    // Every other space is white with all bits set. That includes B_GRAY1, so ReadPixel and
+    // WritePixel take a set bit there as white.
     int white = space == B_CMAP8 ? BScreen().IndexForColor(255, 255, 255) : 0xff;
     std::memset(fBits, white, fLength);
   }
@@ -170,33 +173,88 @@
 
 namespace {
 
-// The spaces that both ReadPixel and WritePixel handle; a space added here needs a case in each of
-// them.
-bool Convertible(color_space space) {
-  return space == B_RGB32 || space == B_RGBA32 || space == B_CMAP8 || space == B_GRAY8;
-}
-
-// One pixel of the spaces SetBits converts between, as a colour.
-bool ReadPixel(color_space space, const uint8* p, rgb_color* c) {
-  // The 32-bit spaces store blue first, then green, red and alpha. B_RGB32 has no alpha, so its
-  // fourth byte is ignored and the colour is opaque.
+// The 16-bit spaces differ from their _BIG forms only in which byte of the word comes first.
+uint16 LoadWord(const uint8* p, bool bigEndian) {
+  return static_cast<uint16>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+void StoreWord(uint8* p, uint16 word, bool bigEndian) {
+  p[bigEndian ? 0 : 1] = static_cast<uint8>(word >> 8);
+  p[bigEndian ? 1 : 0] = static_cast<uint8>(word & 0xff);
+}
+
+// Widens the lowest `bits` bits of `value`, 5 or 6 of them, to a full channel. The top bits are
+// repeated in the low ones, so 31 of 5 bits becomes 255 and not 248, and cutting the result back
+// to `bits` bits gives the same value again.
+uint8 Widen(int32 value, int32 bits) {
+  value &= (1 << bits) - 1;
+  return static_cast<uint8>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The brightness of a colour, for the grey spaces.
+uint8 Luminance(rgb_color c) {
+  // The weights add up to 256, so the shift by 8 brings the sum back to 0 to 255: white stays 255
+  // and pure red becomes 19635 >> 8 = 76.
+  return static_cast<uint8>((c.red * 77 + c.green * 151 + c.blue * 28) >> 8);
+}
+
+// One pixel of a space that BitsPerPixel knows, as a colour. `p` is the byte the pixel starts in
+// and `bit` its place in that byte, counted from the highest bit. Only B_GRAY1 has pixels that
+// start at another bit than 0.
+bool ReadPixel(color_space space, const uint8* p, int32 bit, rgb_color* c) {
+  // The 24-bit and 32-bit spaces store blue first, then green, red and alpha; their _BIG forms
+  // store the same bytes in reverse. Where a space has no alpha, the spare byte or bit is ignored
+  // and the colour is opaque.
   switch (space) {
     case B_RGB32:
     case B_RGBA32:
       *c = rgb_color{p[2], p[1], p[0], space == B_RGBA32 ? p[3] : uint8(255)};
       return true;
+    case B_RGB32_BIG:
+    case B_RGBA32_BIG:
+      *c = rgb_color{p[1], p[2], p[3], space == B_RGBA32_BIG ? p[0] : uint8(255)};
+      return true;
+    case B_RGB24:
+      *c = rgb_color{p[2], p[1], p[0], 255};
+      return true;
+    case B_RGB24_BIG:
+      *c = rgb_color{p[0], p[1], p[2], 255};
+      return true;
+    case B_RGB16:
+    case B_RGB16_BIG: {
+      uint16 word = LoadWord(p, space == B_RGB16_BIG);
+      *c = rgb_color{Widen(word >> 11, 5), Widen(word >> 5, 6), Widen(word, 5), 255};
+      return true;
+    }
+    case B_RGB15:
+    case B_RGBA15:
+    case B_RGB15_BIG:
+    case B_RGBA15_BIG: {
+      uint16 word = LoadWord(p, space == B_RGB15_BIG || space == B_RGBA15_BIG);
+      bool hasAlpha = space == B_RGBA15 || space == B_RGBA15_BIG;
+      uint8 alpha = hasAlpha && (word & 0x8000) == 0 ? 0 : 255;
+      *c = rgb_color{Widen(word >> 10, 5), Widen(word >> 5, 5), Widen(word, 5), alpha};
+      return true;
+    }
     case B_CMAP8:
       *c = BScreen().ColorForIndex(p[0]);
       return true;
     case B_GRAY8:
       *c = rgb_color{p[0], p[0], p[0], 255};
       return true;
+    case B_GRAY1: {
+      uint8 gray = (p[0] & (0x80 >> bit)) != 0 ? 255 : 0;
+      *c = rgb_color{gray, gray, gray, 255};
+      return true;
+    }
     default:
       return false;
   }
 }
 
-bool WritePixel(color_space space, uint8* p, rgb_color c) {
+// Stores a colour as one pixel, with `p` and `bit` as in ReadPixel. A spare byte or bit is written
+// with all ones.
+bool WritePixel(color_space space, uint8* p, int32 bit, rgb_color c) {
   switch (space) {
     case B_RGB32:
     case B_RGBA32:
@@ -205,14 +263,52 @@
       p[2] = c.red;
       p[3] = space == B_RGBA32 ? c.alpha : 255;
       return true;
+    case B_RGB32_BIG:
+    case B_RGBA32_BIG:
+      p[0] = space == B_RGBA32_BIG ? c.alpha : 255;
+      p[1] = c.red;
+      p[2] = c.green;
+      p[3] = c.blue;
+      return true;
+    case B_RGB24:
+      p[0] = c.blue;
+      p[1] = c.green;
+      p[2] = c.red;
+      return true;
+    case B_RGB24_BIG:
+      p[0] = c.red;
+      p[1] = c.green;
+      p[2] = c.blue;
+      return true;
+    case B_RGB16:
+    case B_RGB16_BIG: {
+      int32 word = ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3);
+      StoreWord(p, static_cast<uint16>(word), space == B_RGB16_BIG);
+      return true;
+    }
+    case B_RGB15:
+    case B_RGBA15:
+    case B_RGB15_BIG:
+    case B_RGBA15_BIG: {
+      bool hasAlpha = space == B_RGBA15 || space == B_RGBA15_BIG;
+      int32 word = ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+      // One bit of alpha: the upper half of the range counts as opaque.
+      if (!hasAlpha || c.alpha >= 128) word |= 0x8000;
+      StoreWord(p, static_cast<uint16>(word), space == B_RGB15_BIG || space == B_RGBA15_BIG);
+      return true;
+    }
     case B_CMAP8:
       p[0] = BScreen().IndexForColor(c);
       return true;
     case B_GRAY8:
-      // The weights add up to 256, so the shift by 8 brings the sum back to 0 to 255: white stays
-      // 255 and pure red becomes 19635 >> 8 = 76.
-      p[0] = static_cast<uint8>((c.red * 77 + c.green * 151 + c.blue * 28) >> 8);
-      return true;
+      p[0] = Luminance(c);
+      return true;
+    case B_GRAY1: {
+      // The other bits of the byte belong to neighbouring pixels and stay as they are.
+      int32 mask = 0x80 >> bit;
+      p[0] = static_cast<uint8>(Luminance(c) >= 128 ? p[0] | mask : p[0] & ~mask);
+      return true;
+    }
     default:
       return false;
   }
@@ -236,32 +332,38 @@
   // converted pixel by pixel from the pixel at `offset` on.
   int32 srcBits = BitsPerPixel(space);
   int32 dstBits = BitsPerPixel(fSpace);
-  if (srcBits < 8 || dstBits < 8) return;
-  // An unsupported pair of spaces leaves the bitmap unchanged, and the caller is not told.
-  if (!Convertible(space) || !Convertible(fSpace)) return;
+  // Data in a space that no bitmap can hold has no known pixel size.
+  if (srcBits == 0) return;
   int32 width = fBounds.IntegerWidth() + 1;
-  int32 srcRow = ((width * srcBits + 31) / 32) * 4;
-  int32 srcPixel = srcBits / 8;
-  int32 dstPixel = dstBits / 8;
-  int64 first = offset / dstPixel;
-  int64 x = first % width;
-  int64 y = first / width;
+  // `offset` counts the bytes of the bitmap with the padding of its rows, as in the copy above.
+  int64 y = offset / fBytesPerRow;
+  int64 x = static_cast<int64>(offset % fBytesPerRow) * 8 / dstBits;
+  if (x >= width) {
+    // There is no pixel in the padding, so the next row is the first to be written.
+    x = 0;
+    y++;
+  }
   const auto* src = static_cast<const uint8*>(data);
-  int64 srcOffset = 0;
+  // Positions in the data are counted in bits, since B_GRAY1 pixels share their bytes.
+  int64 srcRowBits = ((static_cast<int64>(width) * srcBits + 31) / 32) * 32;
+  int64 srcEnd = static_cast<int64>(length) * 8;
+  int64 srcBit = 0;
   int64 rows = fBounds.IntegerHeight() + 1;
   while (y < rows) {
     // Stops at the end of the data, and does not read a last pixel that is only partly there.
-    if (srcOffset + srcPixel > length) break;
+    if (srcBit + srcBits > srcEnd) break;
     rgb_color c{0, 0, 0, 255};
-    ReadPixel(space, src + srcOffset, &c);
-    WritePixel(fSpace, static_cast<uint8*>(fBits) + y * fBytesPerRow + x * dstPixel, c);
-    srcOffset += srcPixel;
+    ReadPixel(space, src + srcBit / 8, static_cast<int32>(srcBit % 8), &c);
+    int64 dstBit = x * dstBits;
+    WritePixel(fSpace, static_cast<uint8*>(fBits) + y * fBytesPerRow + dstBit / 8,
+               static_cast<int32>(dstBit % 8), c);
+    srcBit += srcBits;
     if (++x == width) {
       x = 0;
       y++;
-      // Skips the padding at the end of a source row: 10 one-byte pixels end at offset 10, and the
-      // next row starts at 12.
-      srcOffset = ((srcOffset + srcRow - 1) / srcRow) * srcRow;
+      // Skips the padding at the end of a source row: 10 one-byte pixels end at bit 80, and the
+      // next row starts at bit 96.
+      srcBit = ((srcBit + srcRowBits - 1) / srcRowBits) * srcRowBits;
     }
   }
 }
